When the benchmark setup refuses a root because it holds the wrong number of aircraft folders, it prints only two numbers and the advice to use an empty folder. Whoever runs the benchmark then has to compare the folder by hand to find out what is in the way, whether that is the rest of a larger run or one aircraft of their own. The refusal should also name the folders that do not belong to the requested run, and stay short when there are many. The existing message and the conditions for refusing should stay as they are.

After generating, `LayOutInstallation` lists `sim.root_folder`, counts the directories other than "." and "..", and returns false when that number differs from `arguments.count`. The check is right, because the comment above it gives the reason: a leftover folder would be seen by one side of the comparison and not by the other. What is missing is the explanation. The loop has every `entry.name` in hand but only increments a counter, so by the time the message is printed the names that explain the mismatch are gone.

Two very different situations lead to the same message. If a run with 2000 aircraft is followed by one with 500 in the same folder, the text says that the root holds 2000 aircraft folders, not 500. If someone puts a folder "My Plane" into a root meant for 3 aircraft, it says 4, not 3. In the first case the old folder can simply be cleared, while in the second there is something the user may want to keep. "Use an empty folder" suits both, but it doesn't tell them apart.

The information needed is already available. `GeneratedAircraftName` gives the folder name for an aircraft number, and `GenerateHangar` makes the aircraft 0 to count-1. A folder is therefore a stray exactly when its name is not among those names. I keep the names from the listing in a vector instead of a counter, take its size for the comparison, and on a mismatch hand the vector to a helper that prints the strays.

Testing only for the prefix "Generated " would be shorter, but it fails in the most likely case: everything left from a larger run has that prefix too. Removing the strays automatically would avoid the error altogether, but a benchmark shouldn't delete folders from a path that the user typed. I could also take the expected names from `sim.hangar`, but its `folder` members include the root, so I would have to cut the paths apart to get back what `GeneratedAircraftName` returns directly.

Letter case needs care. Windows compares names without it, so a folder already stored as "generated 0001" is the one that aircraft 1 is written into, and the listing may well return the old spelling. An exact comparison would then call a folder of this run a stray. I convert both sides to upper case before comparing them. `std::toupper` is enough, since the generated names are plain ASCII, but it needs an `unsigned char` argument because folder names can hold bytes above 127. The name is still printed as the listing gives it.

The number of names has to be limited, or the 500-after-2000 case would fill the console with 1500 lines. I print at most five and then how many more there are. With the listing in name order, that run keeps its present message and adds "Generated 0500" to "Generated 0504", followed by "and 1495 more". The "My Plane" case adds a single line and no remainder. The order is whatever the file system returns, and I don't sort it, because any five strays show where the folders came from.

If there are too few folders, for instance because the listing yields nothing, the vector stays empty, its size of 0 can't equal a count of at least 1, and the run still stops. No strays are found then, so only the present message appears. A successful run prints nothing new, and the set of expected names is built only after a mismatch, so the normal path merely stores the names it used to count. The benchmarks return 2 when this function returns false, and that stays so.

A test should use a fake `FileSystem` and pin down the output for one foreign folder, for exactly five strays, where no remainder may appear, and for six, where it must say "and 1 more". It should also cover a folder of this run stored in lower case next to a real stray, with only the stray named. Finally, a root holding exactly the generated folders must still be accepted. The comment at the top of the file describes this refusal, so it should mention the names as well.

@@ -2,14 +2,17 @@
  * Sets up a benchmark run and supplies the plain Win32 file steps that serve as its floor. The
  * folder and counts taken from the command line decide where the installation goes and how many
  * aircraft it gets; after generating them, the setup lists the root again and refuses a count that
- * differs. The set-up functions print their own errors, while the file steps only return false and
- * leave counting failures to the caller.
+ * differs, naming some of the folders that do not belong to the run. The set-up functions print
+ * their own errors, while the file steps only return false and leave counting failures to the
+ * caller.
  */
 #include "bench_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace gv::bench {
 namespace {
@@ -22,6 +25,30 @@
   if (end == text || *end != '\0' || parsed < low) return false;
   value = parsed;
   return true;
+}
+
+// A larger run can leave thousands of folders behind; a few names show where they came from.
+constexpr std::size_t kMaxNamedStrays = 5;
+
+// Windows compares names without letter case, so "generated 0001" is the folder of aircraft 1 too.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Names those of `folders` that a run with `count` aircraft does not make. Prints nothing when
+// there are none, as when folders are missing.
+void PrintStrayFolders(const std::vector<std::string>& folders, long count) {
+  std::set<std::string> expected;
+  for (long index = 0; index < count; ++index) {
+    expected.insert(UpperCase(GeneratedAircraftName(static_cast<int>(index))));
+  }
+  std::size_t strays = 0;
+  for (const std::string& name : folders) {
+    if (expected.count(UpperCase(name)) != 0) continue;
+    if (++strays <= kMaxNamedStrays) std::printf("  not of this run: %s\n", name.c_str());
+  }
+  if (strays > kMaxNamedStrays) std::printf("  and %zu more\n", strays - kMaxNamedStrays);
 }
 
 }  // namespace
@@ -88,16 +115,20 @@
 
   // A folder left from a larger run would be seen by one side and not by the other.
   std::vector<DirEntry> entries;
-  // If the listing yields nothing, this stays 0 and can't equal the count, which is at least 1, so
-  // the run stops here.
-  long folders = 0;
+  // If the listing yields nothing, this stays empty and its size can't equal the count, which is at
+  // least 1, so the run stops here.
+  std::vector<std::string> folders;
   files.List(sim.root_folder + "\\*.*", entries);
   for (const DirEntry& entry : entries) {
-    if (entry.attributes.directory && entry.name != "." && entry.name != "..") ++folders;
+    if (entry.attributes.directory && entry.name != "." && entry.name != "..") {
+      folders.push_back(entry.name);
+    }
   }
-  if (folders != arguments.count) {
+  const long found = static_cast<long>(folders.size());
+  if (found != arguments.count) {
     std::printf("error: %s holds %ld aircraft folders, not %ld; use an empty folder\n",
-                sim.root_folder.c_str(), folders, arguments.count);
+                sim.root_folder.c_str(), found, arguments.count);
+    PrintStrayFolders(folders, arguments.count);
     return false;
   }
 
